The statement tests that vary a school setting are slower than they need to be. The test for school 148 and the test without client type 1 build and fill a fresh fixture database for each case, although their cases differ only in one value of `config` or `conf`. Each of the two tests should prepare its records once and run its cases against them. The existing checks must stay. Because the cases will then share records, a setting left over from the previous case must make a test fail, and both tests should also confirm that the paid tuition instalments are still listed.

In both tests the loop body begins by constructing an `Escola`. That is expensive: it brings a fresh fixture database, and its constructor calls `r.padrao()`, which stores the school, the course, the student and four instalments. That comes to thirteen SQL statements, and each commits by itself unless a transaction was started. The school 148 test does this three times and the client type test twice, so the two tests build five databases and run 65 preparation statements before they store anything of their own.

The cases do not need this. In the school 148 test the extra instalment of item 5 is the same in every case, and only `config.codigo` changes. In the client type test the second course and the 2024 year record are the same in both cases, and only `valor` of `conf` row 1 changes. The repeated work is therefore the part that does not vary, and it can move in front of the loop. What remains in the loop is the update of the setting, the request and the checks.

The present comment in the school 148 test gives a reason for the new school: neither the instalment nor the changed code should carry over to the next case. With the instalment stored once before the loop, carrying it over is intended. The code does not linger either, because each case writes its own value before its request. The instalment must leave the loop together with the school, though. It is inserted with the fixed id 9, so a second insertion into the same database would probably violate the key, and would at least distort the sum.

What could still go wrong is a module that holds on to a setting it read for an earlier case. On the embedded road, which `EscolaSM` uses by default, `exec` stops the host and the next call starts it again. Each case therefore gets a new host process that reads the setting from the database. This also means that the number of host starts stays at one per case, and I do not try to reduce it. The server road would keep the host running, but those tests skip when the Firebird server is absent, which is a poor trade for checks that run everywhere today.

I also consider one school shared by the whole suite. That would save more, but it would tie tests to each other through the settings they change, and a test run alone would gain nothing. Sharing within one test keeps every dependency inside a single loop, where a reader sees it.

The order of the cases matters once they share a database. The present order is 1, 61, 148, and schools 1 and 61 expect the same answer. If the update for 61 had no effect, the statement would still be produced under code 1 and the case would pass. With the order 1, 148, 61, neighbouring cases always expect different answers, so a value left from the case before shows up as a failure. The client type cases already alternate, with one row for "1" and two for "0", so their order can stay.

For school 1 the statement has to contain "10/04/2025 77,00 11/04/2025 77,00" and the sum 2.561,56. Today that comes from the first database, and the answer for 148, without that line and with 2.484,56, comes from the third. Afterwards both answers come from the same records: the line is there for 1, gone for 148 and back for 61. This is a stronger statement about the rule, because only `config.codigo` can explain the difference.

The client type test gains in the same way. With "1" the February line with its sum occurs once, and with "0" twice, now from the same two year records. Here too the preparation has to run only once: `letivo` takes a new id from a generator on every call, so calling it per case would store another 2024 record, and the "0" case would probably find three rows instead of two.

Since the records now have to last through all the cases, I want the tests to say so. In the school 148 test each case also looks for the January and February tuition lines. Both amounts are already part of either expected sum, 1.250,00 plus 1.234,56 being 2.484,56, so the lines must be there for all three schools. In the client type test the January line has to occur as often as the February line, once for "1" and twice for "0". These checks read text that has already been extracted, so they cost no further request and no further run of pdftotext.

The result is two databases instead of five, and 26 `padrao()` statements instead of 65, for the same five requests. The existing comparisons keep their expected values. I also put a comment on `Escola` that explains its cost and why changing a setting between requests is safe, so that the next table of cases does not start with a school per row again.

@@ -25,6 +25,10 @@
     "desse estabelecimento de ensino do 5º ANO(2025), matricula 101, no(s) ano(s) letivo(s) de 2025, efetuou o "
     "pagamento das seguintes parcelas:";
 
+// The school with the records of padrao(). Each one is a fresh fixture database that padrao() fills
+// statement by statement, so a test whose cases differ in one setting makes a single school and
+// changes the setting between its requests. That is safe because exec stops the host and the next
+// request starts it again: no answer rests on a setting that the host read for an earlier case.
 struct Escola {
   Escola() { r.padrao(); }
   // The statement's text, after checking that it is answered as a Base64 PDF with the code sent.
@@ -87,13 +91,14 @@
   struct Caso {
     int escola;
     bool outroItem;  // whether the instalment of item 5 is listed
-  } casos[] = {{1, true}, {61, true}, {148, false}};
+  } casos[] = {{1, true}, {148, false}, {61, true}};
+  // One school serves all the cases: the instalment of item 5 is stored once and only the code
+  // changes. 148 stands between the other two so that neighbouring cases expect different answers,
+  // and a code left over from the case before cannot pass.
+  Escola e;
+  e.r.parcela({.id = 9, .parcela = "01", .item = 5, .vencimento = "2025-04-10", .valor = "77.00",
+               .baixa = "2025-04-11"});
   for (const Caso& c : casos) {
-    // A new school for each case, so neither the extra instalment nor the changed code carries
-    // over to the next one.
-    Escola e;
-    e.r.parcela({.id = 9, .parcela = "01", .item = 5, .vencimento = "2025-04-10", .valor = "77.00",
-                 .baixa = "2025-04-11"});
     e.escola.exec("update config set codigo = " + std::to_string(c.escola));
     const std::string t = e.declaracao(R"({"codigo":"101","ano":"2025"})");
     // Presence itself is compared with outroItem, so the line must appear for schools 1 and 61 and
@@ -102,6 +107,10 @@
     // The sum has to follow the list: 2.484,56 + 77,00 = 2.561,56 with item 5, and 2.484,56
     // without it.
     EXPECT_NE(t.find(c.outroItem ? "2.561,56" : "2.484,56"), std::string::npos) << c.escola << "\n" << t;
+    // The tuition is part of both sums, so its two instalments are listed whatever the code is.
+    for (const char* mensalidade :
+         {"10/01/2025 1.250,00 08/01/2025 1.250,00", "10/02/2025 1.234,56 09/02/2025 1.234,56"})
+      EXPECT_NE(t.find(mensalidade), std::string::npos) << c.escola << ": " << mensalidade << "\n" << t;
   }
 }
 
@@ -110,17 +119,21 @@
     const char* valor;
     std::size_t linhas;
   } casos[] = {{"1", 1}, {"0", 2}};
+  // One school serves both cases, so the same records give one row or two by the setting alone.
+  Escola e;
+  e.r.curso({.id = 2, .codigo = "4ANO", .descricao = "4º ANO"});
+  // A second year record for the same student, in another year and course; it is what can turn
+  // one student row into two. It is stored before the loop because every call of letivo makes one
+  // more record.
+  e.r.letivo(101, "2024", 2);
   for (const Caso& c : casos) {
-    Escola e;
-    e.r.curso({.id = 2, .codigo = "4ANO", .descricao = "4º ANO"});
-    // A second year record for the same student, in another year and course; it is what can turn
-    // one student row into two.
-    e.r.letivo(101, "2024", 2);
     e.escola.exec(std::string("update conf set valor = '") + c.valor + "' where id = 1");
     const std::string t = e.declaracao(R"({"codigo":"101","ano":"2025"})");
     // One school company: its heading (with the first row's text) once, the instalments per row.
     EXPECT_EQ(Escola::vezes(t, "Declaro para os devidos fins"), 1u) << c.valor << "\n" << t;
     EXPECT_EQ(Escola::vezes(t, "10/02/2025 1.234,56 09/02/2025 1.234,56 2.484,56"), c.linhas) << c.valor << "\n" << t;
+    // Each row lists all its instalments, so the one before the sum's line occurs as often.
+    EXPECT_EQ(Escola::vezes(t, "10/01/2025 1.250,00 08/01/2025 1.250,00"), c.linhas) << c.valor << "\n" << t;
   }
 }
 
